When the aim line or the gun's ray meets a slanted surface such as a floor or a ramp, the distance the walks answer comes from the depth at the one step that found the hit. The line really passes through the surface somewhere between that step and the one before it, so the answer lands too near or too far, and at long range one step covers a lot of distance. Place the hit where line and surface meet between the two steps. Walls of constant depth, object outlines, hits at the first step and the choice between picture and hit should stay as they are.

Both walks work in s = 1 / w and step along the line from s_near towards s_far. At each step they read the stored depth, turn it into the s at which the line would have that depth (the aim walk only at the step that meets the scene), and call that sd. Once d <= line_depth holds, the line is at or behind the scene, and the crossing is sd capped at prev, the s of the previous step.

That rule is exact for one kind of surface only, a wall whose stored depth is the same at both steps. On a slanted surface the scene's s changes from one step to the next. The value at the finding step is then the surface's s at that pixel, not at the place where the line went through it. The depth read at the previous step would say how the surface slopes, but both walks keep only prev = s and drop it.

The error has a direction. If the surface comes towards the eye along the line, as a floor does when the line runs down the screen, sd at the finding step is larger than the s of the true crossing, so the hit is too near. If the surface recedes but the line still overtakes it, sd is too small and the hit is too far. The error in s is at most one step, but because w is 1 / s, the same step in s is a much larger stretch of w far away than close by.

Some numbers make this concrete. Say the previous step has s = 0.05, which is w 20, with the scene at 0.048, and the finding step has s = 0.046 with the scene at 0.0495. The present rule takes the smaller of 0.0495 and 0.05, so the crossing is 0.0495, or w 20.20. The line was 0.002 in front of the surface at the previous step and is 0.0035 behind it now, so it met the surface 0.002 / 0.0055 of the way through the step. That is s = 0.04855, or w 20.60.

The cure is to keep the previous step's scene value and to find where the two straight lines cross. The comment at the head of the file already says that pixel position and depth are both linear in s. A flat surface therefore has a depth that is linear across the screen, and so its s is linear along the line as well. Interpolating in s is the right form for a plane, whereas interpolating in w or in distance would bend it.

I considered two alternatives. Using smaller steps would shrink the error without removing it, and the step count also shapes the boxes that are copied, so it would reach well beyond the walks. Blending the depths of neighbouring pixels would need pixels that may fall outside a step's box. The previous step's depth has already been read, so using it costs no further read of the copied values.

Interpolation must not be applied across an outline. If the previous pixel shows a background at s = 0.02, or w 50, and the next shows an object at 0.0495, no surface joins the two, and a straight line between them would invent one. Here the depth of the object itself is the better answer, and it is what the walk uses today. So I need a test for whether two neighbouring depths belong to one surface.

I make that test a share of s: the two scene values may differ by at most a tenth of the newer one. A fixed gap in w, like PICTURE_GAP_W, would suit this badly, because a distant floor changes by far more than 0.3 w from pixel to pixel. In the slanted example the difference is 0.0015 against a limit of 0.00495, so the hit is interpolated. In the outline example it is 0.0295 against the same limit, so the crossing stays at 0.0495. An outline with a depth change below the limit can still pass as one surface, but the result then still lies between the two steps.

The previous step must also really have been in front of the scene. After a picture or a covered stretch, the scene's s at the previous step is larger than the step's own s, so there is no front side to interpolate from and the capped value stays. The same check is written so that a NaN in the previous depth fails it. The finding step can also come out a hair in front by rounding, because d <= line_depth is decided on depth and not on s, and that case keeps the capped value too.

Equal depths deserve their own exit. The interpolation gives the same point for a wall in exact arithmetic: with the scene at 0.048 for both steps above, it returns 0.048. In floats it could differ in the last digit, and I want walls to answer precisely what they answer now. Two steps that fall on the same pixel also read equal depths, so they keep the present value as well.

The first step has no predecessor. I start the walk with a previous step whose scene lies exactly on the line at s_near, which leaves no front side and so leads to the capped value. The branches for a surface already nearer than s_near at step 0 remain as they are, including the aim walk's answer of 0 when that surface is nearer than NEAREST_S.

In the ray walk, the decision between a hit and a picture compares w of the scene at the finding step with w of the previous step. I leave that comparison on those same two values, so the walk makes the same choice at each step. Only the place of the crossing changes, both for a hit and for the remembered first picture. The -1 for a covered ray and the 0 for nothing met do not depend on the crossing at all.

Both walks need the same triple at each step: the step's s, the scene's s, and whether the line has met the scene. I gather these in one small struct, so that keeping the previous step is a plain assignment and the two walks share one crossing rule. The signatures do not change, and views/vr_shot.cpp passes the same arguments to both walks. The distances it receives for slanted surfaces will shift by less than one step.

A test should draw a tilted plane into the boxes and check that the answer is closer to the true intersection than a whole step, with float and with packed depth. It should also check that a wall of constant depth and an object in front of a distant background give the values of the present rule. One limit remains: the stored depth belongs to a whole pixel while the line may pass anywhere within it, so a steep slope still leaves an error of a fraction of a pixel. Existing tests with slanted scenes probably allow for a step of error, but that still has to be checked.

@@ -3,7 +3,9 @@
  * hit distance. Pixel position and depth are both linear in s = 1 / w, so projecting, cutting,
  * stepping and walking share one s range, and equal steps in s are equal steps in pixels. The
  * walks recompute the same steps that shaped the boxes, so a line, its step count and its boxes
- * must stay together unchanged until the values are read. The projecting calls write their outputs
+ * must stay together unchanged until the values are read. A hit is placed between the step that
+ * found it and the step before: where both steps see one surface, its depth is taken as linear in s
+ * from one to the other, which is exact for a plane. The projecting calls write their outputs
  * only on success, and nothing is remembered between calls.
  */
 #include "views/vr_shot_geom.h"
@@ -19,6 +21,9 @@
 constexpr float FAR_Z = 0.99999f;
 constexpr float NEAREST_S = 2.0f;       // w 0.5
 constexpr float PICTURE_GAP_W = 0.3f;   // a scene point this much nearer than the line is a picture in front
+// Scene points of neighbouring steps are one surface when their s differs by at most this share. A
+// share of s suits near and far alike, where a fixed gap in w would split a distant floor.
+constexpr float SAME_SURFACE = 0.1f;
 constexpr double PACKED_MAX = 16777215.0;
 
 // Row k of a column-major matrix applied to (v, h).
@@ -115,6 +120,53 @@
 // The inverse of line_depth: the s at which the line would have the scene's depth. As zs is
 // negative, a greater depth gives a smaller s.
 float scene_s(const ml_vk_shot_line &l, double d) { return (float)(((2.0 * d - 1.0) - l.z_inf) / l.zs); }
+
+// How the line and the scene stand to each other at one step of a walk.
+struct walk_step {
+    float s;      // the step's place on the line
+    float scene;  // the s at which the line would have the depth stored for the step's pixel
+    bool met;     // the line is at the scene's depth or behind it
+};
+
+// Stands in for the step before the first. Its scene lies on the line itself, so crossing_between
+// finds no front side there and does not interpolate.
+walk_step start_step(const ml_vk_shot_line &l) { return {l.s_near, l.s_near, false}; }
+
+// Step u of n, with the depth read from the step's own box.
+walk_step read_step(const ml_vk_shot_line &l, uint32_t u, uint32_t n, const ml_vk_shot_box &b, const uint8_t *region,
+                    int packed)
+{
+    const float s = step_s(l, u, n);
+    const double d = depth_at(l, s, b, region, packed);
+    return {s, scene_s(l, d), d <= line_depth(l, s)};
+}
+
+// Whether the scene at two neighbouring steps is taken for one surface and not for an outline.
+bool same_surface(const walk_step &before, const walk_step &at)
+{
+    // With 0.048 before and 0.0495 now the difference is 0.0015 and the limit 0.00495: one surface.
+    // A background at 0.02 before the same 0.0495 is not.
+    return fabsf(at.scene - before.scene) <= SAME_SURFACE * at.scene;
+}
+
+// The s at which the line meets the scene, for a step that met it and the step before.
+float crossing_between(const walk_step &before, const walk_step &at)
+{
+    // The crossing lies between the two steps, so the scene's s is capped at the previous one.
+    const float capped = at.scene < before.s ? at.scene : before.s;
+    const float front = before.s - before.scene;  // how far the line was in front of the scene
+    const float behind = at.scene - at.s;         // how far it is behind the scene now
+    // Without a front side there is nothing to interpolate from: the first step, or a step that was
+    // itself behind a picture. Written as negations so that NaN ends here too.
+    if (!(front > 0.0f) || !(behind >= 0.0f))
+        return capped;
+    // At equal depths the scene's own s is already exact; at an outline no surface joins the two.
+    if (at.scene == before.scene || !same_surface(before, at))
+        return capped;
+    // Both the line and the surface run straight in s, so the step is divided in the ratio of the
+    // two gaps. From s 0.05 (scene 0.048) to s 0.046 (scene 0.0495) this gives 0.04855.
+    return before.s - (before.s - at.s) * (front / (front + behind));
+}
 
 // Keeps at most `pixels` of the line, moving the near end; its length in pixels.
 float limit_length(ml_vk_shot_line *l, float pixels)
@@ -264,28 +316,24 @@
     if (!l || !box || !values || n <= 1 || box->width == 0 || box->height == 0 || !(l->w_rate > 0.0f))
         return 0.0f;
     const uint8_t *region = (const uint8_t *)values;
-    float prev = l->s_near;
+    walk_step prev = start_step(*l);
     for (uint32_t u = 0; u < n; ++u) {
-        const float s = step_s(*l, u, n);
-        const double d = depth_at(*l, s, *box, region, packed);
+        const walk_step at = read_step(*l, u, n, *box, region, packed);
         // The first step at or behind the scene ends the walk.
-        if (d <= line_depth(*l, s)) {
-            const float sd = scene_s(*l, d);
+        if (at.met) {
             float crossing;
             // The surface is already in front of the kept start, which may have been cut short of
             // the origin. Its own s is used, unless it is nearer than w 0.5.
-            if (u == 0 && sd > l->s_near) {
-                if (!(sd <= NEAREST_S))
+            if (u == 0 && at.scene > l->s_near) {
+                if (!(at.scene <= NEAREST_S))
                     return 0.0f;
-                crossing = sd;
+                crossing = at.scene;
             } else {
-                // The crossing lies between the previous step and this one, so the scene's s is
-                // capped at prev.
-                crossing = sd < prev ? sd : prev;
+                crossing = crossing_between(prev, at);
             }
-            return distance_at(*l, s, crossing);
+            return distance_at(*l, at.s, crossing);
         }
-        prev = s;
+        prev = at;
     }
     return 0.0f;
 }
@@ -299,32 +347,31 @@
     const uint8_t *base = (const uint8_t *)values;
     bool covered = false, behind = false;
     float remembered = 0.0f;
-    float prev = l.s_near;
+    walk_step prev = start_step(l);
     for (uint32_t u = 0; u < eye->steps; ++u) {
-        const float s = step_s(l, u, eye->steps);
         uint32_t g = u / ML_VK_SHOT_STEPS_PER_SEGMENT;
         // Keeps the box index valid should steps and segments disagree.
         if (g >= eye->segments)
             g = eye->segments - 1;
-        const double d = depth_at(l, s, eye->boxes[g], base + (size_t)g * ML_VK_SHOT_BOX_BYTES, packed);
-        const float sd = scene_s(l, d);
-        if (sd > NEAREST_S) {
+        const uint8_t *region = base + (size_t)g * ML_VK_SHOT_BOX_BYTES;
+        const walk_step at = read_step(l, u, eye->steps, eye->boxes[g], region, packed);
+        if (at.scene > NEAREST_S) {
             covered = true;  // nearer than w 0.5: not compared
-        } else if (d <= line_depth(l, s)) {
-            const float crossing = u == 0 && sd > l.s_near ? sd : (sd < prev ? sd : prev);
-            // Compares w with the previous step's. At prev = 0.25 (w 4) a scene at w 3.8 is a hit,
-            // while one at w 3 is under 3.7 and counts as a picture. Testing sd <= 0 first avoids
-            // dividing by zero.
-            if (u == 0 || sd <= 0.0f || 1.0f / sd >= 1.0f / prev - PICTURE_GAP_W)
-                return distance_at(l, s, crossing);
+        } else if (at.met) {
+            const float crossing = u == 0 && at.scene > l.s_near ? at.scene : crossing_between(prev, at);
+            // Compares the scene's w, not the crossing's, with the previous step's. At prev.s = 0.25
+            // (w 4) a scene at w 3.8 is a hit, while one at w 3 is under 3.7 and counts as a picture.
+            // Testing at.scene <= 0 first avoids dividing by zero.
+            if (u == 0 || at.scene <= 0.0f || 1.0f / at.scene >= 1.0f / prev.s - PICTURE_GAP_W)
+                return distance_at(l, at.s, crossing);
             // Only the first picture is kept, and the walk goes on looking for a real hit behind
             // it.
             if (!behind) {
                 behind = true;
-                remembered = distance_at(l, s, crossing);
+                remembered = distance_at(l, at.s, crossing);
             }
         }
-        prev = s;
+        prev = at;
     }
     // The -1 tells ml_vk_shot_result_update to keep the old distance, while 0 replaces it.
     return behind ? remembered : covered ? -1.0f : 0.0f;
